The room enumeration tests leave gaps. Nothing checks which list position a code stands for, although the same code can mean different positions in different languages. The default code of 235 is unchecked, as are the edges of numeric values for 233. Choice lists are checked for French and English only, never for 233, and never when a model is filled again after a change of language. Please cover these cases: the default code and the choice lists in every interface language, the others with chosen values. A mix-up here would silently give a room another meaning.

The opening comment of the tests says what they cover: chosen cases, a round trip through all pairs of languages, the default code, and the lists with their entries in the translations map. The position that a code stands for is absent from that list. RoomEnumerations offers it publicly as code_position, which takes an attribute number, a code and a language, so I want direct checks for it and a comment that mentions them.

The position matters because the codes are ambiguous across languages. In the tables of 235, "UP" is position 1 in Croatian, position 0 in Slovenian and position 10 in Czech. In 233, "SS" is position 1 in English and position 3 in Spanish. A lookup that ignores the given language would still return a plausible number, and nobody would notice until a room carried the wrong use or area kind.

The round trip does not fully protect against this. It compares the code that comes back with the code that went out, so a mistake made the same way in both directions could cancel itself. I therefore want a few rows in the translation cases that name the intermediate result. "UP" translated to English has to give "TA" when the region is "HR", "USA" when it is "SL", and "UA" when it is "CS".

Take the value "UP" with region "CS" as an example. The present translation rows contain no check for it, so a result of "USA" would pass those rows unnoticed. With the new row, position 10 of the Czech list must lead to position 10 of the English list, which is "UA". Any other result fails, and the message names the attribute, the value and the target language.

Numeric values deserve the same care at their edges. A number is taken as a position, and 233 has four codes, so 0 and 3 are its first and last valid positions and 4 is the first one outside. The new rows expect "0" in English to give "LI", "3" in French to give "NH", and "4" in French to come back as "4". An off-by-one error in the bounds would show up at exactly these values.

For code_position I use a table of rows, in the same style as the translation cases. The contract says that the codes of the given language are tried first, and that -1 means no match or an attribute number without a list. The "SS" and "UP" rows pin down the priority of the given language. "D" for 232 and "LI" for 233, both asked for in French, pin down the search through the other languages, because French has neither code.

I choose "D" and "LI" with care. Each belongs to one language only in its attribute's table, Croatian and English respectively, so the expected positions 2 and 0 do not depend on the order in which the other languages are searched. The two failing rows are an unknown code of 233 and the number 266, which is a room attribute but holds a factor and has no code list. Both must give -1.

I leave the numbered codes of 235, such as "SU 1", out of the position rows. Translation treats the leading code separately and keeps the rest, and I would have to check the implementation before claiming which position such a text stands for. The repeated French "SU" is left out for a similar reason: it occurs at positions 0 and 10, and the contract does not say which of the two is returned.

The default check near the unknown language "XX" deals with 233, and I want the rule stated for the whole set. The contract is simple: with default_value set, the result is the language's first code. A loop over 232, 233 and 235 and over language_codes() can compare the result with the first entry of the matching code list. For 235 in English that is "USA". The literal expectations stay, since they do not depend on the tables.

These loops need the same pairing of code list and translation function that the round trip currently declares inside its own body. Copying that pairing into further tests would create several tables to keep in step. I prefer to move it to the anonymous namespace as enumerated_attributes and give each entry the loading function too. The attribute becomes a QString, because the translations map and code_position both use text keys, and the round trip's message accepts it unchanged.

Attribute 231 belongs in the shared table because it has a choice list, but it has no translation function, as its codes are the same in every language. Its translate pointer is therefore null, and the round trip and the default loop skip such an entry. A separate table for the lists would avoid this condition, but it would repeat three of the four attributes. The round trip still runs over 232, 233 and 235 exactly as before.

For the choice lists, I want one model per attribute that receives every language in turn, with one translations map shared by all of them. After each loading, column 0 must hold the positions, column 1 must hold the codes of that language, and the map must give the same codes by position. Reusing the model is deliberate. If a loading appended its rows instead of replacing them, 233 would have eight rows after French and English, and the comparison with the four English codes would fail.

The unknown language also needs a stronger check. At present, loading 233 for "XX" meets a model that holds the six rows of 231 and a map without an entry for 233, so the test proves only that the model keeps six rows and that nothing is added to the map. It would not notice if an existing entry for 233 were cleared. I load 233 in French first and "XX" afterwards. Then the model must still hold "SH", "SA", "SE" and "NH", and the map must still give "NH" for "3".

Comparing lists with the foundation tables has a limit: a wrong code in a table would appear on both sides and go unnoticed by these loops. The rows with literal codes and positions cover part of that, which is why I use both kinds of check. Only test code changes, so the program behaves as it does today. The failure messages of the loops carry the attribute and the language, because a bare mismatch between two lists would not say which of the combinations is wrong.

@@ -2,9 +2,9 @@
  * Checks how room codes of attributes 231, 232, 233 and 235 move between languages and how their
  * choice lists are filled. A translation finds the stored value's position in one language's list
  * and takes the code at that position in the target language. The tests cover chosen cases, a
- * round trip through all pairs of languages, the default code, and the lists with their entries in
- * the translations map. Language codes come from the foundation tables, so a change there shows up
- * here.
+ * round trip through all pairs of languages, the default code, the position a code stands for, and
+ * the lists with their entries in the translations map. Language codes come from the foundation
+ * tables, so a change there shows up here.
  */
 #include "definitionhost.h"
 
@@ -25,6 +25,26 @@
 {
     return QString::fromUtf8(text);
 }
+
+// One room attribute with its code list and the functions that serve it, for loops over them all.
+struct EnumeratedAttribute
+{
+    QString attribute;
+    QStringList (*codes)(const QString &);
+    // Null for 231, whose codes are the same in every language.
+    QString (*translate)(const QString &, const QString &, bool, const QString &);
+    void (*load)(QStandardItemModel *, EnumerationTranslations &, const QString &);
+};
+
+const EnumeratedAttribute enumerated_attributes[] = {
+    {"231", translation_231, nullptr, RoomEnumerations::tarvelo_231_loading},
+    {"232", translation_232, RoomEnumerations::translate_val_232,
+     RoomEnumerations::tarvelo_232_loading},
+    {"233", translation_233, RoomEnumerations::translate_val_233,
+     RoomEnumerations::tarvelo_233_loading},
+    {"235", translation_235, RoomEnumerations::translate_val_235,
+     RoomEnumerations::tarvelo_235_loading},
+};
 
 } // namespace
 
@@ -53,6 +73,14 @@
         {232, "D", "", "FR", "L"},
         {232, "unknown", "", "FR", "unknown"},
         {232, "N", "", "XX", "N"},
+        // 0 and 3 are the first and the last position of 233, 4 is the first one outside.
+        {233, "0", "", "EN", "LI"},
+        {233, "3", "", "FR", "NH"},
+        {233, "4", "", "FR", "4"},
+        // UP is position 1 in Croatian, 0 in Slovenian and 10 in Czech.
+        {235, "UP", "HR", "EN", "TA"},
+        {235, "UP", "SL", "EN", "USA"},
+        {235, "UP", "CS", "EN", "UA"},
     };
     // A number is taken as a position: "2" is the third French code, SE, while "7" lies outside
     // the list and comes back unchanged. For 235 only the leading code is translated and the rest
@@ -81,23 +109,12 @@
 // given the French spelling, which would read back as the other one.
 TEST(RoomEnumerations, CodesReadInAnotherLanguageReadBackAsTheyWere)
 {
-    using Translate = QString (*)(const QString &, const QString &, bool, const QString &);
-    // Pairs each attribute's code list with its translation function, so one loop can serve all
-    // three.
-    const struct
-    {
-        int attribute;
-        QStringList (*codes)(const QString &);
-        Translate translate;
-    } tables[] = {
-        {232, translation_232, RoomEnumerations::translate_val_232},
-        {233, translation_233, RoomEnumerations::translate_val_233},
-        {235, translation_235, RoomEnumerations::translate_val_235},
-    };
     // Changed codes are collected first, so that one failure reports their number and the first
     // five instead of a message for each.
     QStringList changed;
-    for (const auto &table : tables) {
+    for (const auto &table : enumerated_attributes) {
+        if (!table.translate)
+            continue;
         for (const QString &own : language_codes()) {
             for (const QString &other : language_codes()) {
                 for (const QString &code : table.codes(own)) {
@@ -117,6 +134,35 @@
         << changed.size() << " changed, first: " << changed.mid(0, 5).join(" | ").toStdString();
 }
 
+TEST(RoomEnumerations, PositionOfACode)
+{
+    const struct
+    {
+        QString number;
+        QString code;
+        QString language;
+        int expected;
+    } cases[] = {
+        // The given language decides when several languages share a code.
+        {"233", "SS", "EN", 1},
+        {"233", "SS", "ES", 3},
+        {"235", "UP", "HR", 1},
+        {"235", "UP", "SL", 0},
+        {"235", "UP", "CS", 10},
+        // French has neither code: D is Croatian and LI is English.
+        {"232", "D", "FR", 2},
+        {"233", "LI", "FR", 0},
+        // An unknown code, and a room attribute that has no code list.
+        {"233", "unknown", "FR", -1},
+        {"266", "N", "FR", -1},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(RoomEnumerations::code_position(entry.number, entry.code, entry.language),
+                  entry.expected)
+            << entry.number.toStdString() << " " << entry.code.toStdString() << " "
+            << entry.language.toStdString();
+}
+
 TEST(RoomEnumerations, DefaultIsTheLanguagesFirstCode)
 {
     // The third argument asks for the default, so even the unknown value "x" is replaced by the
@@ -130,6 +176,14 @@
     // An unknown language has no first code, so the default is empty; there is no fallback to
     // another language.
     EXPECT_EQ(RoomEnumerations::translate_val_233("", "", true, "XX"), QString());
+    // Every translated attribute follows the rule in every interface language.
+    for (const auto &table : enumerated_attributes) {
+        if (!table.translate)
+            continue;
+        for (const QString &language : language_codes())
+            EXPECT_EQ(table.translate("x", "", true, language), table.codes(language).value(0))
+                << table.attribute.toStdString() << " " << language.toStdString();
+    }
 }
 
 TEST(RoomEnumerations, ListsHoldPositionsAndCodes)
@@ -155,4 +209,34 @@
     RoomEnumerations::tarvelo_233_loading(&model_231, translations, "XX");
     EXPECT_EQ(model_231.rowCount(), 6);
     EXPECT_FALSE(translations.contains("233"));
-}
+    // A list that is already there stays too, in the model and in the map.
+    QStandardItemModel model_233;
+    RoomEnumerations::tarvelo_233_loading(&model_233, translations, "FR");
+    RoomEnumerations::tarvelo_233_loading(&model_233, translations, "XX");
+    EXPECT_EQ(column_texts(&model_233, 1), (QStringList{"SH", "SA", "SE", "NH"}));
+    EXPECT_EQ(translations.value("233").value("3"), "NH");
+}
+
+// One model takes the lists of all languages in turn, as after a change of the interface
+// language: each loading has to replace the rows and the names of the one before.
+TEST(RoomEnumerations, ListsAreRebuiltForEveryLanguage)
+{
+    EnumerationTranslations translations;
+    for (const auto &table : enumerated_attributes) {
+        QStandardItemModel model;
+        for (const QString &language : language_codes()) {
+            table.load(&model, translations, language);
+            const QStringList codes = table.codes(language);
+            QStringList positions;
+            QStringList names;
+            for (int position = 0; position < codes.size(); ++position) {
+                positions.append(QString::number(position));
+                names.append(translations.value(table.attribute).value(positions.last()));
+            }
+            const std::string row = (table.attribute + " " + language).toStdString();
+            EXPECT_EQ(column_texts(&model, 0), positions) << row;
+            EXPECT_EQ(column_texts(&model, 1), codes) << row;
+            EXPECT_EQ(names, codes) << row;
+        }
+    }
+}
